On Windows, a run that uses the temporary folder leaves that folder, and the numbered folders in it, behind when it ends, because the tool still holds them open while removing them. They should be gone after the run, so that repeated conversions do not litter TMPDIR.

`Run` calls `RemoveScratchFolder(scratch_)` while the member `scratchFolder_` is still an open `Folder`. The destructor has the same problem, because its body runs before the members are destroyed. `RemoveScratchChild` repeats the pattern one level down: the local `child` stays open until the function returns, so it is still open when `RemoveEmptyFolders(name)` tries to remove that very folder. On Windows a `Folder` holds handles opened without sharing deletion, so the system refuses to remove a folder that one of them refers to. On POSIX a `Folder` is a plain descriptor and removal succeeds, which hides the mistake there.

Take a document whose scratch name is "0". Under the present lines on Windows, the files below "0" can be removed, but the "0" folder is held by `child` and stays. At the end of `Run`, the scratch folder itself is held by `scratchFolder_` and stays too. `scratch_` is then cleared, so the destructor has no path left to retry with. Under the new lines `child` is closed first and "0" goes. Then `scratchFolder_` is closed and the whole folder goes. On POSIX both versions end with nothing left.

I put the closing, the removal and the clearing of `scratch_` into one helper, used by both `Run` and the destructor, so that the order cannot differ between them. Relying on member destruction order would not help, since the removal happens earlier, in the destructor body. Changing how the handles share deletion would weaken the protection they exist for. In `RemoveScratchChild` an inner scope is enough, because `child` is needed just for listing and removing files.

Closing `scratchFolder_` in `Run` is safe because the worker threads are joined and `PrintInOrder` has returned by then. When no scratch folder was made, assigning an empty `Folder` is harmless and `RemoveScratchFolder` still receives an empty path, as it does now. A test should point the temporary folder at an empty directory, convert a document to standard output and check that the directory is empty afterwards. It has to run on Windows to catch this.

@@ -157,7 +157,7 @@
         : options_(options), plans_(std::move(plans)), outcomes_(plans_.size()), outputRoot_(outputRoot),
           display_(options.progress, Names()) {}
 
-    ~Runner() { RemoveScratchFolder(scratch_); }
+    ~Runner() { RemoveScratch(); }
 
     int Run() {
         bool needsScratch = std::any_of(plans_.begin(), plans_.end(), [](const Plan &plan) {
@@ -180,8 +180,7 @@
         PrintInOrder();
         for (std::thread &thread : threads) thread.join();
         display_.Close();
-        RemoveScratchFolder(scratch_);
-        scratch_.clear();
+        RemoveScratch();
         return ExitStatus();
     }
 
@@ -258,9 +257,19 @@
         return outcome;
     }
 
+    // Closes the scratch folder before removing it: Windows removes no folder that is open.
+    void RemoveScratch() {
+        scratchFolder_ = Folder();
+        RemoveScratchFolder(scratch_);
+        scratch_.clear();
+    }
+
     void RemoveScratchChild(const std::string &name) {
-        Folder child = scratchFolder_.Child(name);
-        for (const std::string &file : child.FilesBelow()) child.RemoveFile(file);
+        {
+            // Open only while its files go, for the same reason.
+            Folder child = scratchFolder_.Child(name);
+            for (const std::string &file : child.FilesBelow()) child.RemoveFile(file);
+        }
         scratchFolder_.RemoveEmptyFolders(name);
     }
 
